The PROPFIND tests can drain a body only out of a full response, and the text they expect always comes from a folder that is readable throughout and has no hidden names. As a result, the streamed body is not checked on its own at small piece sizes, after a first part is already made, or over an empty folder. Folders granted only as an index and hidden entries are not checked either. Please cover these cases, comparing whole bodies byte for byte, so that a mistake at a piece boundary or a leaked name shows up. The existing checks must stay as strict as they are.

The fixture has two helpers that matter here. `drain` takes a `Response` and returns its text or pulls its stream to the end, and `expected` builds the body that an answer must equal. Both are shaped for requests that go through the server, and that shape limits what the tests can ask.

The first limit is in `drain`. It reaches the stream through `std::get_if` on `r.body`, and the read loop calls `(*stream)->read_some(buffer)` on that pointer. A stream made directly by `make_propfind_stream` has no `Response` around it, so a test would have to wrap it in one or repeat the coroutine. That function takes the piece size as its last parameter, with `kPropfindPiece` as the default, so a direct call is the natural way to try small pieces.

The second limit is in `expected`. It always passes `kReadAll` to `read_entries`, and its rules have `nullptr` in the place of the hidden patterns. A folder with a narrower grant or with hidden names therefore has no expected text in this fixture. The same two lines that build the rules are also repeated in the test about piece sizes, together with a loop that concatenates `to_dav_xml` results.

I want the stream tested directly, because its boundaries are where errors would hide. A stream has to join the text already made, the elements of the remaining entries and the closing tag, while the client reads in steps that have nothing to do with the pieces. If an element is lost or the closing tag is sent twice, a comparison of whole bodies shows it at once.

One alternative is to create far larger folders and keep going through the server. That costs many files per case, and it still leaves the piece size at whatever the server chooses. Choosing the piece size in the test gives more boundaries from 40 files than a long folder gives at the default size.

So I split `drain` into two overloads. The `Response` one keeps its handling of text and of a missing body, and then hands the stream to the new one, which holds the coroutine unchanged apart from calling `stream.read_some(buffer)`. Existing calls with a `Response` compile and behave as before. Next to it, `stream_of` opens a cursor, checks that it opened, and drains a stream that starts with `multistatus_opening()`.

For the expected side I take the loop out of `expected` into `elements`, which accepts the tree and the rules. It still skips items with an empty name, because `append_dav_entries` leaves out names that are not UTF-8. It also checks that `read_entries` reported no error. Without that check, a folder that failed to open would yield an empty expectation, and the cause would be harder to see. `expected` keeps its result: the folder's own element, then the entries when `depth_one` is set, all inside `multistatus_body`.

The rules move into `dav_rules`, which optionally takes the hidden patterns and always turns `count_folder_entries` off. The missing-folder test uses it too. There the setting changes from its default of true, but the folder does not exist, so no folder item is ever made and the check means the same. Except in the empty-folder test, where a temporary lasts until the call returns, I keep the rules in a local variable in each test, and the patterns and the tree as well, so that all of these outlive the stream.

The main new case crosses three piece sizes with three read steps. With a piece size of 1, `append_dav_entries` stops as soon as its output holds at least one byte, so every element is a piece of its own. With 1000, a piece probably holds a few elements. With `1 << 20`, the 40 small files and one folder should fit in a single piece. A read step of 1 byte then crosses each boundary one character at a time. The folder also contains `bad\xff name`, which must not turn into an empty element or end the body early. All nine combinations must equal one and the same string.

The second case covers the hand-over. I let `append_dav_entries` add elements to a string that starts with the opening, require it to say that more entries follow, and pass the string and the moved cursor to the stream. The server probably works this way when an answer turns out too long for one piece. Fifty files are plenty for a limit of 2000 bytes, since the existing test on the same number of files already requires more than 5 pieces. The result must equal the body built from all entries, so an entry skipped or repeated at the join fails the test.

An empty folder deserves its own small case, because the first batch then has no bytes at all while the closing tag is still due. For `read_some` a return of 0 means that the body has ended, so a stream that passed an empty batch on to the client would cut the XML short. The expected text is simply `multistatus_body("")`.

For the index-only grant, take five files and a tree that names `file & <1>.txt` and `file & <3>.txt`. Today `expected("d", true)` describes all five files, whatever the tree would allow. With the new helpers, `elements("d", tree, rules)` describes just those two. I do not want to rely on `read_entries` alone for this, since the cursor probably shares its code, so the test also states the two names outright. It sorts them first, because the order of a tree's children is not what this test is about. That needs `<algorithm>`.

Hidden names get the same treatment. With `keep.txt` and `skip.tmp` in the folder and `*.tmp` as the pattern, the present `expected` would include both files, because it has no patterns to apply. The new test compares the stream with the expectation for the same rules, and then searches the body directly: `keep.txt` must occur and `skip.tmp` must not. The direct search guards against both sides making the same mistake. Neither name needs percent-encoding or XML escaping, so a plain search is reliable.

I leave out two things on purpose. I do not test a piece size of 0, because an output that already holds 0 bytes meets that limit at once and the header promises nothing useful for it. I also do not send the narrower grant or the hidden patterns through the server. That would bring in access rules and settings, which are a different subject from how the stream is made, and the existing server tests keep covering the path from request to body.

@@ -3,6 +3,7 @@
 
 #include "server/core/propfind.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -59,13 +60,17 @@
     if (const auto* text = std::get_if<std::string>(&r.body)) return *text;
     auto* stream = std::get_if<std::unique_ptr<BodyStream>>(&r.body);
     if (!stream || !*stream) return "<no body>";
+    return drain(**stream, step);
+  }
+
+  std::string drain(BodyStream& stream, std::size_t step) {
     asio::io_context io;
     auto result = asio::co_spawn(
         io,
         [&]() -> asio::awaitable<std::string> {
           std::string out;
           std::string buffer(step, '\0');
-          while (const std::size_t n = co_await (*stream)->read_some(buffer)) out.append(buffer, 0, n);
+          while (const std::size_t n = co_await stream.read_some(buffer)) out.append(buffer, 0, n);
           co_return out;
         },
         asio::use_future);
@@ -73,18 +78,40 @@
     return result.get();
   }
 
-  // What the answer must hold: every entry read_entries gives, in its order.
+  // A stream over |dir| alone, made in pieces of |piece| bytes and read |step| bytes at a time.
+  std::string stream_of(const fs::path& dir, const auth::PathPermTree& tree, const EntryRules& rules,
+                        std::size_t piece, std::size_t step) {
+    std::error_code error;
+    EntryCursor cursor(root_ / dir, root_, tree, rules, error);
+    EXPECT_FALSE(error);
+    auto stream = make_propfind_stream(pool_, std::string(multistatus_opening()), std::move(cursor), "/", piece);
+    return drain(*stream, step);
+  }
+
+  // Folder sizes are not counted: no element shows them.
+  EntryRules dav_rules(const HiddenPatterns* hidden = nullptr) {
+    EntryRules rules{root_, false, hidden};
+    rules.count_folder_entries = false;
+    return rules;
+  }
+
+  // The elements of the entries read_entries gives, in its order, without names that are not UTF-8.
+  std::string elements(const fs::path& dir, const auth::PathPermTree& tree, const EntryRules& rules) {
+    std::error_code error;
+    std::string out;
+    for (const PathItem& item : read_entries(root_ / dir, root_, tree, rules, error)) {
+      if (!item.name.empty()) out += to_dav_xml(item, "/");
+    }
+    EXPECT_FALSE(error);
+    return out;
+  }
+
+  // What the server's answer must hold: the folder itself, then (depth 1) its entries.
   std::string expected(const fs::path& dir, bool depth_one) {
-    EntryRules rules{root_, false, nullptr};
-    rules.count_folder_entries = false;
+    const EntryRules rules = dav_rules();
     ItemResult self = path_item_of(root_ / dir, root_, rules);
     std::string content = to_dav_xml(*self.item, "/");
-    if (depth_one) {
-      std::error_code error;
-      for (const PathItem& item : read_entries(root_ / dir, root_, kReadAll, rules, error)) {
-        if (!item.name.empty()) content += to_dav_xml(item, "/");
-      }
-    }
+    if (depth_one) content += elements(dir, kReadAll, rules);
     return multistatus_body(content);
   }
 
@@ -128,8 +155,7 @@
 
 TEST_F(Propfind, PiecesStopSoonAfterTheirSize) {
   make_files("d", 50);
-  EntryRules rules{root_, false, nullptr};
-  rules.count_folder_entries = false;
+  const EntryRules rules = dav_rules();
   std::error_code error;
   EntryCursor cursor(root_ / "d", root_, kReadAll, rules, error);
   ASSERT_FALSE(error);
@@ -148,16 +174,71 @@
     ++pieces;
   }
   EXPECT_GT(pieces, 5);
-  std::string whole;
-  for (const PathItem& item : read_entries(root_ / "d", root_, kReadAll, rules, error)) {
-    whole += to_dav_xml(item, "/");
-  }
-  EXPECT_EQ(all, whole);
+  EXPECT_EQ(all, elements("d", kReadAll, rules));
+}
+
+TEST_F(Propfind, StreamGivesTheSameBytesForEachPieceSize) {
+  make_files("d", 40);
+  fs::create_directory(root_ / "d" / "sub");
+  std::ofstream(root_ / "d" / std::string("bad\xff name")) << "x";
+  const EntryRules rules = dav_rules();
+  const std::string want = multistatus_body(elements("d", kReadAll, rules));
+  // From one element a piece to the whole folder in one.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1 << 20}}) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{300}, std::size_t{1 << 20}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", step " + std::to_string(step));
+      EXPECT_EQ(stream_of("d", kReadAll, rules, piece, step), want);
+    }
+  }
+}
+
+TEST_F(Propfind, StreamCarriesOnFromWhatWasMade) {
+  make_files("d", 50);
+  const EntryRules rules = dav_rules();
+  std::error_code error;
+  EntryCursor cursor(root_ / "d", root_, kReadAll, rules, error);
+  ASSERT_FALSE(error);
+  std::string made(multistatus_opening());
+  ASSERT_TRUE(append_dav_entries(made, cursor, "/", 2000));
+  auto stream = make_propfind_stream(pool_, made, std::move(cursor), "/", 2000);
+  EXPECT_EQ(drain(*stream, 300), multistatus_body(elements("d", kReadAll, rules)));
+}
+
+TEST_F(Propfind, StreamOfAnEmptyFolderIsStillClosed) {
+  fs::create_directory(root_ / "empty");
+  EXPECT_EQ(stream_of("empty", kReadAll, dav_rules(), 1000, 300), multistatus_body(""));
+}
+
+TEST_F(Propfind, FolderGrantedAsAnIndexStreamsOnlyWhatIsGranted) {
+  make_files("d", 5);
+  const auth::PathPermTree granted{auth::Permission::ReadOnly, {}};
+  const auth::PathPermTree tree{auth::Permission::IndexOnly,
+                                {{"file & <1>.txt", granted}, {"file & <3>.txt", granted}}};
+  const EntryRules rules = dav_rules();
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const PathItem& item : read_entries(root_ / "d", root_, tree, rules, error)) names.push_back(item.name);
+  ASSERT_FALSE(error);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"d/file & <1>.txt", "d/file & <3>.txt"}));
+  EXPECT_EQ(stream_of("d", tree, rules, 1, 300), multistatus_body(elements("d", tree, rules)));
+}
+
+TEST_F(Propfind, HiddenEntriesStayOutOfTheStream) {
+  fs::create_directory(root_ / "d");
+  std::ofstream(root_ / "d" / "keep.txt") << "x";
+  std::ofstream(root_ / "d" / "skip.tmp") << "x";
+  const HiddenPatterns hidden(std::vector<std::string>{"*.tmp"});
+  const EntryRules rules = dav_rules(&hidden);
+  const std::string body = stream_of("d", kReadAll, rules, 1, 300);
+  EXPECT_EQ(body, multistatus_body(elements("d", kReadAll, rules)));
+  EXPECT_NE(body.find("keep.txt"), std::string::npos);
+  EXPECT_EQ(body.find("skip.tmp"), std::string::npos);
 }
 
 TEST_F(Propfind, CursorOnAMissingFolderGivesNothing) {
   std::error_code error;
-  EntryRules rules{root_, false, nullptr};
+  const EntryRules rules = dav_rules();
   EntryCursor cursor(root_ / "missing", root_, kReadAll, rules, error);
   EXPECT_TRUE(error);
   PathItem item;
